The help window tells its owner whether the user closed it with the frame's close box or merely hid it, and the owner decides from that whether to keep it. The help tests check this only indirectly, through how often the texts are composed and which window the main window holds. They should check the reported answer itself for OK, Esc, Enter and the close box. They should also cover a window that is hidden first and closed on a later showing, and a closed window that is shown again, so that a stale answer cannot slip through.

The help window can be left in two ways that look alike on the screen but mean different things to its owner. OK, Esc and Enter hide it, and the main window keeps it for the next press of "Help". The frame's close box closes it, and the main window then lets it go. The window reports the difference through ClosedByFrame(), whose contract is that it is true when the user closed the window with the close box since it was last shown.

The present tests reach that report only through its consequences. HelpSeen holds the window pointer, the title and the two label texts, and nothing about how the window went away. The tests then infer the rest from TextsComposed() and from HelpWindow(). If ClosedByFrame() gave a wrong answer and the main window happened to compensate, these checks would not notice. If the main window were at fault instead, they would not say which side had failed.

Two sequences also deserve a case of their own. In the close-box test the window is closed on its very first showing, and the window built after it is left with OK. A window that OK has hidden once and that is closed on a later showing follows a different path, because the same object must first be reused and then dropped. The words "since it was last shown" also promise that a new showing clears the answer, and that promise needs a direct check.

The natural place for the new fact is HelpSeen, because each test already receives that record from PressHelp. I add a field for how the window was left, and PressHelp fills it in. The defaulted == then compares this field too, so first == second becomes slightly stricter: both showings must have been left in the same way. The comment above the struct has to say so, since it currently explains a match by the window pointer alone.

A plain bool would be the shortest field, but it has an awkward default. If the help window never came up, the record would say false, and false would read as "hidden". I therefore use a small enum with three values: kNotLeft, kHidden and kClosedByFrame. A record that was never filled in stays at kNotLeft, and a check for kHidden fails on it. I also give the enum a PrintTo, because a failure that prints "closed by its frame" is easier to read than a raw enum value.

The moment of reading matters. The texts must be read before leave runs, as they are now, because a closed window is no longer the main window's afterwards. The way the window was left can only be known after leave. It still has to be read inside on_modal, before the modal loop returns and the owner can act on the answer. PressHelp already calls isVisible() on the window at exactly that point, so asking ClosedByFrame() there relies on nothing new about the window's lifetime.

If leave fails to take the window down, PressHelp reports a failure and hides the window itself. I do not want that forced hide recorded as a proper way of leaving, so the field is set only in the other branch. In that case the record keeps kNotLeft, and a test that expects kHidden or kClosedByFrame fails as well, which agrees with the failure already reported.

PressHelp can also check something before leave runs: a window that is up must not claim that it has been closed. I put an EXPECT_FALSE on ClosedByFrame() there, so it applies to each showing that goes through the helper. It is an EXPECT and not an ASSERT, because an early return from the lambda would skip leave, and the window would then be left open for the surrounding helper to deal with.

Take pressing OK twice as a first example. Under the present lines both records hold the same pointer and the same texts, and they compare equal without saying how either showing ended. With the new field both also hold kHidden, and the test states that for the first record, so the equality carries it over to the second. For Esc followed by Enter I check the two records separately, since two different keys are involved, and I also check that HelpWindow() is still the second record's window.

Take the close box as a second example. Today the first record holds a window and its texts, and the only signs of closing are that HelpWindow() is nullptr afterwards and that the next press composes the texts again. With the change first.left is kClosedByFrame, while second.left, from the newly built window left with OK, is kHidden. The field-by-field comparison of the texts stays as it is, because the two windows are still different objects.

The hide-then-close case runs through the main window. The first press is left with OK, and on the second press the callback checks that it has received the same object before it closes it. I compare the pointers there, while the window is alive, and not afterwards, when both records would point to a destroyed object. After the closing, the count of compositions is before + 1 and HelpWindow() is nullptr. The next press raises the count to before + 2, and one more press reuses that newer window without composing again.

The show-again case cannot go through the main window, because the main window drops a closed help window and never shows it again. The test therefore creates its own frmHelpAbout. It closes the window and expects ClosedByFrame() to be true, then shows it again and expects false, and finally presses OK and still expects false. Throughout, the texts are composed once, at construction. I open the main window first, so that closing the dialog is not closing the last window of the application.

In that test I use show() and not a modal loop. The answer depends on showing and closing, not on modality, and without a modal loop the test needs no User to answer the window. PressOk already takes a frmHelpAbout reference, so it works on this window as it does on the main window's. The product name passed in is an arbitrary string, because no check here looks at the texts.

The program itself does not change, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of ClosedByFrame() and from the reuse that the tests already pin down. What remains to be confirmed by running is only that showEvent clears the answer as the contract says, which is probably the reason the class overrides it. If it did not, the show-again test would fail at the check right after the second show(), which is where such a fault should appear.

@@ -22,13 +22,24 @@
     "button.",
     "Web pages will be created in this folder."};
 
-// The defaulted == also compares the window pointer, so two records match only when the same
-// frmHelpAbout object was shown again.
+// How a help window was left, as it tells its owner. kNotLeft stands for a window that never came
+// up, or that was still shown when it should have been gone.
+enum class Left { kNotLeft, kHidden, kClosedByFrame };
+
+// Failures show the way in words.
+void PrintTo(Left left, std::ostream* out) {
+  constexpr const char* kWords[] = {"not left", "hidden", "closed by its frame"};
+  *out << kWords[static_cast<int>(left)];
+}
+
+// The defaulted == also compares the window pointer and the way the window was left, so two records
+// match only when the same frmHelpAbout object was shown again and left alike.
 struct HelpSeen {
   frmHelpAbout* window = nullptr;
   QString title;
   QString copyright;
   QString instructions;
+  Left left = Left::kNotLeft;
   bool operator==(const HelpSeen&) const = default;
 };
 
@@ -38,20 +49,25 @@
   HelpSeen PressHelp(const std::function<void(frmHelpAbout&)>& leave) {
     HelpSeen seen;
     User user;
-    // The fields are read in on_modal, while the help window is still up, because after leave a
-    // closed window is no longer the main window's.
+    // The pointer and the texts are read while the help window is still up, because after leave a
+    // closed window is no longer the main window's. How it was left is read right after leave, still
+    // in on_modal, before the main window acts on it.
     user.on_modal = [&](QWidget* modal) {
       auto* help = qobject_cast<frmHelpAbout*>(modal);
       // A failed ASSERT_NE returns only from this lambda, so seen stays empty and the test's later
       // comparisons fail too.
       ASSERT_NE(help, nullptr);
       seen = {help, help->windowTitle(), Child<QLabel>(help, "lblCopyright")->text(),
-              Child<QLabel>(help, "lblInstructions")->text()};
+              Child<QLabel>(help, "lblInstructions")->text(), Left::kNotLeft};
+      // A window that is up has not been closed, however often it was shown before.
+      EXPECT_FALSE(help->ClosedByFrame());
       leave(*help);
       if (help->isVisible()) {
         // Fail once and let the test go on, rather than meet the same window at every turn.
         ADD_FAILURE() << "the help window is still shown";
         help->hide();
+      } else {
+        seen.left = help->ClosedByFrame() ? Left::kClosedByFrame : Left::kHidden;
       }
     };
     QTest::mouseClick(Child<QPushButton>(window.get(), "cmdHelpAbout"), Qt::LeftButton);
@@ -88,6 +104,8 @@
   EXPECT_EQ(frmHelpAbout::TextsComposed(), before + 1);
   EXPECT_EQ(first, second);
   EXPECT_EQ(window->HelpWindow(), first.window);
+  // The records are equal, so this holds for the second press too.
+  EXPECT_EQ(first.left, Left::kHidden);
 }
 
 TEST_F(HelpTest, EscHidesLikeOk) {
@@ -99,6 +117,9 @@
   // without composing again.
   const HelpSeen second =
       PressHelp([](frmHelpAbout& help) { QTest::keyClick(&help, Qt::Key_Return); });
+  EXPECT_EQ(first.left, Left::kHidden);
+  EXPECT_EQ(second.left, Left::kHidden);
+  EXPECT_EQ(window->HelpWindow(), second.window);
   EXPECT_EQ(frmHelpAbout::TextsComposed(), before + 1);
   EXPECT_EQ(first, second);
 }
@@ -107,6 +128,7 @@
   OpenWindow();
   const int before = frmHelpAbout::TextsComposed();
   const HelpSeen first = PressHelp([](frmHelpAbout& help) { help.close(); });
+  EXPECT_EQ(first.left, Left::kClosedByFrame);
   // Closing from the box clears the main window's pointer, so the next press builds and composes a
   // new window.
   EXPECT_EQ(window->HelpWindow(), nullptr);
@@ -117,6 +139,49 @@
   EXPECT_EQ(first.copyright, second.copyright);
   EXPECT_EQ(first.instructions, second.instructions);
   EXPECT_EQ(first.title, second.title);
+  EXPECT_EQ(second.left, Left::kHidden);
+}
+
+TEST_F(HelpTest, CloseBoxUnloadsAWindowThatOkHadHiddenBefore) {
+  OpenWindow();
+  const int before = frmHelpAbout::TextsComposed();
+  const HelpSeen hidden = PressHelp(PressOk);
+  EXPECT_EQ(hidden.left, Left::kHidden);
+  const HelpSeen closed = PressHelp([&](frmHelpAbout& help) {
+    // Compared here, while the window still exists.
+    EXPECT_EQ(&help, hidden.window);
+    help.close();
+  });
+  EXPECT_EQ(closed.left, Left::kClosedByFrame);
+  EXPECT_EQ(frmHelpAbout::TextsComposed(), before + 1);
+  EXPECT_EQ(window->HelpWindow(), nullptr);
+  // The window built next is kept again for as long as it is only hidden.
+  const HelpSeen fresh = PressHelp(PressOk);
+  EXPECT_EQ(fresh.left, Left::kHidden);
+  EXPECT_EQ(PressHelp(PressOk), fresh);
+  EXPECT_EQ(window->HelpWindow(), fresh.window);
+  EXPECT_EQ(frmHelpAbout::TextsComposed(), before + 2);
+}
+
+TEST_F(HelpTest, ClosedByFrameCountsOnlySinceTheWindowWasLastShown) {
+  // The main window never shows a closed help window again, so this one is the test's own. The main
+  // window is open beside it, so that closing it does not close the application's last window.
+  OpenWindow();
+  const int before = frmHelpAbout::TextsComposed();
+  frmHelpAbout help("Product");
+  EXPECT_FALSE(help.ClosedByFrame());
+  help.show();
+  help.close();
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(help.ClosedByFrame());
+  help.show();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_FALSE(help.ClosedByFrame());
+  PressOk(help);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_FALSE(help.ClosedByFrame());
+  // Showing it again composes nothing; only creating it does.
+  EXPECT_EQ(frmHelpAbout::TextsComposed(), before + 1);
 }
 
 TEST_F(HelpTest, WebButtonOpensTheMakersSiteWithTheBusyPointerMeanwhile) {
